The PictureScaler tests hardly notice when the scaler writes outside the picture's rectangle. The bars test reads one padding pixel of the first row and runs the linear filter only. The reference test never reads around the picture, and its target has no row padding. The own-size and thin-picture tests ignore the surroundings too, and the thin picture is read in one column. Please have these tests verify, for the filters they run, that everything around the picture, row padding included, stays as it was, also for a picture with bars on all four sides. A stray write corrupts memory the scaler does not own.

The bars test ends with a comment saying that row padding beyond the target's width is not the scaler's. The check under it reads `target.pixels[size_t(c.targetWidth)]`, which is the first padding pixel of row 0 and nothing else. The target has 5 padding pixels per row, so for the 1920x1080 case the test examines 1 of 5400 padding pixels. The rule in the comment is right, but the check tests it at a single point.

That single point misses several plausible mistakes. A write that starts one pixel too far left at x = 0 lands in the last padding pixel of the row above, which is never read. A tail loop that goes wrong only in the last row is missed as well. The same test also passes `PictureScaler::Filter::Linear` for every case, so the nearest filter has no check of its bars or padding there.

The reference test has a different weakness. It builds its target as `Buffer target(c.targetWidth, c.targetHeight)`, with no padding, and then compares through `worstDifference`, which receives the picture's rectangle and probably reads only inside it. Whatever the scaler leaves around that rectangle therefore goes unnoticed, although this test does run both filters.

The 401x301 case shows the effect. Its picture fills the target, so the stride is 401. Suppose the nearest filter wrote 404 pixels per row. The 3 extra pixels of each row would fall on the first 3 pixels of the next row, and that row would then overwrite them if rows are written from top to bottom. The comparison would find a difference of 0, and the last row would write past the end of the vector without any expectation failing.

If the same target has 5 padding pixels per row, the 3 extra pixels stay where they were written. A count over the whole buffer would then report 3 times 301, which is 903 written pixels, and the expected count is 0. The last row also stays inside the allocation in this example, so the mistake appears as a failed expectation and not as silent heap damage.

The natural tool is one helper that walks every row up to `stride`, skips what `PixelRect::contains` accepts, and counts the pixels that no longer hold their starting value. `Buffer::at` computes its index from the stride, so it can address padding pixels as well. I call the helper `writtenOutside`. It takes any rectangle, which lets the bars test pass the whole target and the other tests pass the picture.

The helper has to know the starting value. I could repeat 0x12345678 or 0x00ABCDEF at each call, but then the constructor's default and the expectations could drift apart. Keeping `fill` as a member of `Buffer` is simpler, because the buffer already receives it when it is constructed. The member goes before `pixels`, so the initializers stay in declaration order, and no existing construction of a `Buffer` has to change.

In the bars test the bars are black after `paintBars`, so the region outside the picture no longer holds the fill. There I pass the whole target as the rectangle, which leaves just the padding to be counted. I make the check twice, once after `paintBars` and once after `scale`, each with its own message. A failure then says which of the two functions wrote into the padding. The existing counts of wrong bar pixels and untouched picture pixels remain.

Running that test for both filters means an outer loop and a trace that names the filter, as the reference test already does. The old padding pixel is still covered, because x equal to `targetWidth` in row 0 lies outside the whole-target rectangle. No present check is lost. The extra run only asks the nearest filter to fill its rectangle and leave the black bars alone.

In the reference test no bars are painted, so everything around the picture must still hold the fill, and I can pass `c.picture` directly. I choose 5 padding pixels because `noise` probably pads its source by a different amount. With equal pitches in the 800x600 picture, a copy of whole rows including padding would be a separate question, and I would rather keep source and target rows distinct. The tolerances of 3 for linear and 0 for nearest do not change.

The rectangles in the table each touch at least two opposite edges of their target. I add a 5x3 source shown at {2, 1, 10, 6} in a 13x9 target. This leaves 2 columns on the left, 1 on the right, 1 row above and 2 below, so a write past any side has somewhere to show. With 5 padding pixels the buffer has 162 pixels, of which 60 belong to the picture and 102 must keep their value in the reference test.

I picked an exact doubling for that case on purpose. The linear positions then fall on quarters of a source pixel, which the header's 1/128 weight units represent exactly. Only the rounding down of each pass remains, so the existing tolerance of 3 leaves room. A width of 10 is also no multiple of 4 or 8, so any grouped processing of pixels would have a remainder to handle.

The own-size test already gives its target 2 padding pixels per row but compares just the 800x600 area. One call to the helper makes those pixels count for both filters. The thin picture goes into {1, 0, 4, 8} of a 6x8 target, yet only column 4 is compared. Its source is one pixel wide, so columns 1 to 4 must agree, and I compare all four. With 2 padding pixels added, the 32 pixels around that picture are checked too.

One limit is inherent in this method: a stray write that stores exactly the fill value cannot be seen. The fills are fixed patterns unlike the black of the bars, and a longer overrun of noise would hardly match them throughout, so I accept that. The header says that `scale` writes into the rectangle and that `paintBars` paints the target outside it, so the new expectations follow from the documented behaviour and ask for nothing more. The scaler itself needs no change.

@@ -18,10 +18,12 @@
 
 struct Buffer {
     int32_t width, height, stride; // stride in pixels, beyond the width for padded rows
+    uint32_t fill; // what every pixel holds at first, the row padding included
     std::vector<uint32_t> pixels;
 
     Buffer(int32_t width, int32_t height, int32_t padding = 0, uint32_t fill = 0x12345678u)
-        : width(width), height(height), stride(width + padding), pixels(size_t(stride) * size_t(height), fill)
+        : width(width), height(height), stride(width + padding), fill(fill),
+          pixels(size_t(stride) * size_t(height), fill)
     {
     }
     PictureScaler::Pixels view() { return {pixels.data(), width, height, stride * 4}; }
@@ -90,7 +92,19 @@
     return worst;
 }
 
-// Window sizes with their letterboxed rectangles: wide, tall, odd, shrunk, tiny.
+// How many pixels outside the rectangle no longer hold the target's fill. Row padding counts
+// as outside, so that a row written too far shows even where the picture ends at the edge.
+int32_t writtenOutside(const Buffer& target, const PixelRect& rectangle)
+{
+    int32_t written = 0;
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.stride; ++x)
+            written += !rectangle.contains(x, y) && target.at(x, y) != target.fill;
+    return written;
+}
+
+// Window sizes with their letterboxed rectangles: wide, tall, odd, shrunk, tiny, and one with
+// bars on all four sides.
 struct Case {
     int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
     PixelRect picture;
@@ -102,28 +116,35 @@
     {800, 600, 800, 700, {0, 50, 800, 600}},
     {800, 600, 401, 301, {0, 0, 401, 301}},
     {3, 2, 9, 7, {1, 0, 7, 7}},
+    {5, 3, 13, 9, {2, 1, 10, 6}},
 };
 
 TEST(PictureScaler, BarsAreBlackAndThePictureFillsItsRectangle)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight);
-        Buffer source = noise(c.sourceWidth, c.sourceHeight, 1);
-        Buffer target(c.targetWidth, c.targetHeight, 5, 0x00ABCDEFu);
-        PictureScaler::paintBars(target.view(), c.picture);
-        PictureScaler().scale(source.view(), target.view(), c.picture, PictureScaler::Filter::Linear);
-        int32_t wrongBars = 0, untouched = 0;
-        for (int32_t y = 0; y < c.targetHeight; ++y) {
-            for (int32_t x = 0; x < c.targetWidth; ++x) {
-                const bool inside = c.picture.contains(x, y);
-                wrongBars += !inside && target.at(x, y) != 0xFF000000u;
-                untouched += inside && target.at(x, y) == 0x00ABCDEFu;
+    for (const auto filter : {PictureScaler::Filter::Nearest, PictureScaler::Filter::Linear}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << c.targetWidth << "x" << c.targetHeight
+                << (filter == PictureScaler::Filter::Linear ? " linear" : " nearest"));
+            Buffer source = noise(c.sourceWidth, c.sourceHeight, 1);
+            Buffer target(c.targetWidth, c.targetHeight, 5, 0x00ABCDEFu);
+            const PixelRect wholeTarget{0, 0, c.targetWidth, c.targetHeight};
+            // Row padding beyond the target's width is not the scaler's, in any row.
+            PictureScaler::paintBars(target.view(), c.picture);
+            EXPECT_EQ(writtenOutside(target, wholeTarget), 0) << "after the bars";
+            PictureScaler().scale(source.view(), target.view(), c.picture, filter);
+            EXPECT_EQ(writtenOutside(target, wholeTarget), 0) << "after the picture";
+            int32_t wrongBars = 0, untouched = 0;
+            for (int32_t y = 0; y < c.targetHeight; ++y) {
+                for (int32_t x = 0; x < c.targetWidth; ++x) {
+                    const bool inside = c.picture.contains(x, y);
+                    wrongBars += !inside && target.at(x, y) != 0xFF000000u;
+                    untouched += inside && target.at(x, y) == target.fill;
+                }
             }
+            EXPECT_EQ(wrongBars, 0);
+            EXPECT_EQ(untouched, 0);
         }
-        EXPECT_EQ(wrongBars, 0);
-        EXPECT_EQ(untouched, 0);
-        // Row padding beyond the target's width is not the scaler's.
-        EXPECT_EQ(target.pixels[size_t(c.targetWidth)], 0x00ABCDEFu);
     }
 }
 
@@ -139,8 +160,10 @@
                     << c.targetWidth << "x" << c.targetHeight << " seed " << seed
                     << (filter == PictureScaler::Filter::Linear ? " linear" : " nearest"));
                 Buffer source = noise(c.sourceWidth, c.sourceHeight, seed);
-                Buffer target(c.targetWidth, c.targetHeight);
+                Buffer target(c.targetWidth, c.targetHeight, 5);
                 scaler.scale(source.view(), target.view(), c.picture, filter);
+                // No bars are painted here: around the picture the target stays as it was.
+                EXPECT_EQ(writtenOutside(target, c.picture), 0);
                 // Linear weights count in 1/128 steps and each pass rounds down.
                 EXPECT_LE(worstDifference(source, target, c.picture, filter),
                     filter == PictureScaler::Filter::Linear ? 3 : 0);
@@ -166,13 +189,17 @@
             for (int32_t x = 0; x < 800; ++x)
                 differing += target.at(x, y) != source.at(x, y);
         EXPECT_EQ(differing, 0);
-    }
-    // One pixel wide: every row of the target shows its row's pixel.
+        EXPECT_EQ(writtenOutside(target, {0, 0, 800, 600}), 0);
+    }
+    // One pixel wide: every row of the picture shows its row's pixel from edge to edge.
     Buffer thin = noise(1, 4, 4);
-    Buffer target(6, 8);
-    PictureScaler().scale(thin.view(), target.view(), {1, 0, 4, 8}, PictureScaler::Filter::Linear);
+    Buffer target(6, 8, 2);
+    const PixelRect picture{1, 0, 4, 8};
+    PictureScaler().scale(thin.view(), target.view(), picture, PictureScaler::Filter::Linear);
     for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(target.at(4, y), thin.at(0, y / 2));
+        for (int32_t x = picture.x; x < picture.right(); ++x)
+            EXPECT_EQ(target.at(x, y), thin.at(0, y / 2));
+    EXPECT_EQ(writtenOutside(target, picture), 0);
 }
 
 } // namespace
